The frame that marks the control holding the keyboard is a single line in the selection's colour. Where it crosses a selected row, or page content of that same colour, it merges with what is under it and the user loses sight of it. The frame should stay distinguishable there too, in whatever theme is set, while keeping its present colour and place along the control's edges.

`DrawKeyboardFrame` strokes one rectangle, 2 units wide, in `wxSYS_COLOUR_HIGHLIGHT`. It runs after the control's own drawing, so it lies over whatever the control has painted at its edges. A list or tree normally paints its selected row in that same colour, and a page can use any colour it likes. Where the two colours coincide, nothing separates the frame from its surroundings. A selected row that spans the full width hides both side lines for its height, and a selected first row hides the top line as well.

I want a second, thinner line just inside the first, in `wxSYS_COLOUR_HIGHLIGHTTEXT`. A theme picks that colour to be readable on the selection, so it should contrast with the frame and with a selected row alike, and it follows the theme without a fixed colour of my own. Changing the frame's main colour instead would break its link with the selection, and would only move the clash to other content. Making the single line wider would not help either, since a wider line of the same colour merges just as completely. On a plain background close to the highlight text colour the inner line is barely noticeable, which is fine because the outer line already stands out there.

Both lines need the same steps with a different colour, inset and width, so I put them in a small helper, `StrokeOutline`. Cairo centres a stroke on its path, so the helper starts the rectangle at the inset plus half the line width. For a control of 200 by 100, the outer call gives a rectangle at (1, 1) sized 198 by 98, exactly what the present expressions give. The inner call gives one at (2.5, 2.5) sized 195 by 95, which covers the band from 2 to 3 units in from each edge.

Suppose the highlight is RGB (53, 132, 228), the highlight text is white, and a selected row reaches the left edge. At present columns 0 and 1 are (53, 132, 228), and so is the row's background from column 2 on, so no edge can be seen. With the inner line, column 2 is white and the frame reads as a frame. The cost is that one more unit of content is covered along each side while the control has the focus.

Small controls need a little care. The present check draws nothing when either side is 4 or less, and I keep it. The inner line is drawn only when both sides exceed 6, so that it cannot fill what is left in the middle: a control 6 units high still gets the outer line alone. A test could render a focused widget over a fill of the highlight colour and check the pixel 2 units in from an edge, and also check that the outermost pixels keep the highlight colour.

@@ -21,6 +21,17 @@
     const wxWindow* top = window ? wxGetTopLevelParent(const_cast<wxWindow*>(window)) : nullptr;
     GtkWidget* widget = top ? top->GetHandle() : nullptr;
     return widget && GTK_IS_WINDOW(widget) ? GTK_WINDOW(widget) : nullptr;
+}
+
+// Draws the outline of a rectangle in one of the system's colours: a line `line` wide whose outer
+// side lies `inset` in from each edge of an area of the given size.
+void StrokeOutline(cairo_t* cr, wxSystemColour index, double inset, double line, double width, double height) {
+    const wxColour colour = wxSystemSettings::GetColour(index);
+    const double start = inset + line / 2;
+    cairo_set_source_rgb(cr, colour.Red() / 255.0, colour.Green() / 255.0, colour.Blue() / 255.0);
+    cairo_set_line_width(cr, line);
+    cairo_rectangle(cr, start, start, width - 2 * start, height - 2 * start);
+    cairo_stroke(cr);
 }
 
 // As the menu shows: its first item that can be chosen is marked, unless one already is.
@@ -76,18 +87,21 @@
     gtk_window_move(GTK_WINDOW(box), x, y);
 }
 
-// The frame of a control that holds the keyboard, drawn after (over) the control's own drawing.
+// The frame of a control that holds the keyboard, drawn after (over) the control's own drawing: a
+// line in the selection's colour, and inside it a thin one in the colour of selected text, which
+// sets the frame off from a selected row or other content of the selection's colour.
 gboolean DrawKeyboardFrame(GtkWidget* widget, cairo_t* cr, gpointer) {
     if (!gtk_widget_has_focus(widget)) return FALSE;
-    const wxColour mark = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
     const double width = gtk_widget_get_allocated_width(widget), height = gtk_widget_get_allocated_height(widget);
     constexpr double kLine = 2;
+    constexpr double kInnerLine = 1;
+    constexpr double kBothLines = kLine + kInnerLine;
     if (width <= 2 * kLine || height <= 2 * kLine) return FALSE;
     cairo_save(cr);
-    cairo_set_source_rgb(cr, mark.Red() / 255.0, mark.Green() / 255.0, mark.Blue() / 255.0);
-    cairo_set_line_width(cr, kLine);
-    cairo_rectangle(cr, kLine / 2, kLine / 2, width - kLine, height - kLine);
-    cairo_stroke(cr);
+    StrokeOutline(cr, wxSYS_COLOUR_HIGHLIGHT, 0, kLine, width, height);
+    // A control too small for both lines keeps the outer one alone.
+    if (width > 2 * kBothLines && height > 2 * kBothLines)
+        StrokeOutline(cr, wxSYS_COLOUR_HIGHLIGHTTEXT, kLine, kInnerLine, width, height);
     cairo_restore(cr);
     return FALSE;
 }
